CXSLEmbeddedFontCluster::Save notices a map of unsupported kind or width only after it has opened the target and written part of it, so a refused save can ruin an existing file. Some clusters are not refused at all: a map of kind 2 or more without pairs, a kind or width above 255 that is cut to a valid byte, and a cluster whose positions outgrow their 4-byte fields. Save should answer DKR_NOTSUPPORTED for all of these before it touches the stream. Clusters that are saved correctly today must produce the same bytes.

Save opens the stream with DK_OPENMODE_WRITE, writes the header and all the blocks, and only then reaches the maps. The tests for kind and width sit inside the loop over m.pairs, so they run after the map's count, kind and width have already gone out. DK_OPENMODE_WRITE corresponds to "wb", which empties an existing file. When Save answers DKR_NOTSUPPORTED from that loop, the previous content is lost and a fragment stands in its place.

Take a cluster with one block of 100 bytes and one map of kind 0 and width 3 holding a single pair. At present Save writes 14 header bytes, 100 block bytes and 6 bytes of map header, and then returns DKR_NOTSUPPORTED at the first pair. The target is left with 120 bytes and an index position of 0. Nothing about that refusal depends on the stream, because the width was known before the call. With the new order the same call returns the same code without opening the target.

The position of the test has a second consequence: a map without pairs never meets it. A map of kind 2 with no pairs is written and Save reports success, although DK_EFCCMAP allows only kinds 0 and 1. The reader rejects such a kind whatever the count, so the font would come back unusable. I therefore refuse a kind of 2 or more regardless of the number of pairs.

Width needs different treatment. It says how many bytes a glyph takes within a pair, so it has no effect on a map that has no pairs. Such a map with width 0 is saved today, and I see no reason to start refusing it. The new check, MapWritable, demands width 2 or 4 only when there is at least one pair. This keeps the accepted set as it is, except where accepting is the mistake.

AddCMap has a related hole. It narrows map.kind and map.width to uint8_t with a plain cast, so kind 256 becomes 0 and width 258 becomes 2. Both then look valid to any check that Save makes, and the map is written as something the caller did not ask for. The comment on AddCMap promises that Save turns down what it cannot write, and the cast defeats that promise.

I could reject such values in AddCMap itself, but that would move the refusal to a different call, while unsupported values such as kind 2 or width 3 are still accepted there. Keeping anything above 255 as 255 is enough: kind 255 is never writable, and width 255 is not writable for a map with pairs. AddCMap continues to return 0 as it does now, and the answer comes from Save. The font downloader and the font editor both add maps through this call, so leaving its result alone is the safer choice.

The third case is size. Block, map and index positions are taken from s->GetPos() and cast to uint32_t, and the cast wraps silently. With 5000 blocks of 1,000,000 bytes each, the first map really starts at 5,000,000,014, but its record says 705,032,718. Save still returns 0 if the writes succeed. Loaded blocks are kept as places in one file copy and may overlap, while Save writes each of them separately, so a modest input can probably grow this far.

To refuse that cluster before opening, I need the positions before anything is written. They follow from the cluster alone: the header takes 14 bytes, a block takes its size, and a map takes 6 bytes plus 4 + width for each pair. A running 64-bit sum over m_blocks and then m_maps gives each position in the order in which Save writes them. The index comes last, so when its position fits in 4 bytes, all the earlier ones fit too, and one test with DKFitsOffsetField is sufficient.

As a small check of the arithmetic, take a block of 5 bytes and a map of width 2 with 3 pairs. The block lies at 14, the map at 19, and the map takes 6 + 3 * 6 = 24 bytes, so the index starts at 43. The present code gets the same three numbers from GetPos, because it seeks to 0 first and then writes without gaps. The records and the patched index position therefore stay the same for a cluster that is saved correctly today.

Once the positions are computed, I use them for the records as well instead of asking the stream a second time. Otherwise the check would look at one set of numbers and the file would contain another. The choice of fonts moves to the same place. At present the condition for a savable font stands in a counting loop and again in a writing loop, with a comment warning that the two must agree. A list of ready records makes the count simply its size and leaves one copy of the condition.

A different solution would be to write into a temporary stream and copy it over on success. It would also protect the target from write failures, but it would need a second copy of the whole cluster and would not by itself find wrapped positions or an empty map of kind 2. I also considered writing the known index position straight into the header. I keep the zero placeholder, because the index position is then filled in only after everything else has been written, and the existing codes for the final seek and write keep their meaning.

The order of answers needs some care. Two set flags still give DKR_NOTSUPPORTED first, and a null stream still gives DKR_INVALIDARG before the maps are examined. A caller can notice one difference: if the cluster cannot be written and the stream cannot be opened either, the answer is now DKR_NOTSUPPORTED instead of DKR_EFC_SAVE_OPEN. That seems right to me, since a working stream would not help such a cluster. A genuine write failure midway still leaves a partial file, and the comment on Save should keep saying so.

The check covers every map in m_maps, including one that no saved font names. Save writes all maps, so an unsupported one among them with pairs is refused today as well, and I keep that rule. Empty blocks still need an entry in blockPos, because the table runs parallel to m_blocks. Adding a size of 0 gives the following block the same position, which is what GetPos reports now.

Tests should fill a target with known bytes, save a cluster with a width 3 map to it, and expect DKR_NOTSUPPORTED with the bytes untouched. Further cases are an empty map of kind 2, and maps with a pair and kind 256 or width 258, which must all be refused. An empty map of width 0 must still save. The 5-byte example should pin the positions 14, 19 and 43, and a cluster with an unusable second font should still save the third as number 2. The size limit is costly to reach through AddFontData, so overlapping blocks in a loaded file are the practical way to test it.

@@ -24,6 +24,21 @@
   std::vector<unsigned char> b;
   DKPutLE(b, v, width);
   return s->WriteData(b.data(), width) == 0 ? 0 : site;
+}
+// Where Save writes the index position: magic 4, version 4 and two flag bytes come before it.
+constexpr int kIndexPosAt = 10;
+// Blocks start right after the 4-byte index position.
+constexpr uint64_t kHeaderSize = kIndexPosAt + 4;
+// Whether Save can write a map. A kind of 2 or more is refused even with no pairs, because
+// ReadMap turns it down whatever the count and the font would be unusable after the next Load.
+// The width only shapes the pairs, so a map without any may carry any width.
+bool MapWritable(uint32_t kind, uint32_t width, size_t pairCount) {
+  if (kind >= 2) return false;
+  return pairCount == 0 || width == 2 || width == 4;
+}
+// The bytes a writable map takes in the file: 3 pairs of width 2 take 6 + 3 * 6 = 24.
+uint64_t MapFileSize(uint32_t width, size_t pairCount) {
+  return 6 + static_cast<uint64_t>(pairCount) * (4 + width);
 }
 }  // namespace
 
@@ -214,11 +229,42 @@
 }
 
 // Writes header, blocks, maps and index in that order, then goes back to fill in the index
-// position, so the stream must be able to seek. A failure midway leaves what was already written
-// in the stream.
+// position, so the stream must be able to seek. Whether the cluster can be written at all is
+// settled before the stream is opened, so a refusal leaves the stream as it was. A write that
+// fails midway leaves what was already written in the stream.
 long CXSLEmbeddedFontCluster::Save(IEosStream* s) {
   if (flagA == 1 && flagB == 1) return DKR_NOTSUPPORTED;
   if (!s) return DKR_INVALIDARG;
+  // Opening for writing empties a file, so the whole layout is worked out before that. The
+  // positions run parallel to m_blocks and m_maps, so a font's block and map indexes find them.
+  // An empty block gets an entry too, otherwise the later ones would shift.
+  std::vector<uint32_t> blockPos, mapPos;
+  blockPos.reserve(m_blocks.size());
+  mapPos.reserve(m_maps.size());
+  uint64_t at = kHeaderSize;
+  for (const Block& b : m_blocks) {
+    blockPos.push_back(static_cast<uint32_t>(at));
+    at += b.size;
+  }
+  for (const Map& m : m_maps) {
+    if (!MapWritable(m.kind, m.width, m.pairs.size())) return DKR_NOTSUPPORTED;
+    mapPos.push_back(static_cast<uint32_t>(at));
+    at += MapFileSize(m.width, m.pairs.size());
+  }
+  // The index comes last, so when its position fits in 4 bytes, all those before it fit as well.
+  // Blocks that overlap in a loaded file are written apart, so even a small file can outgrow this.
+  if (!DKFitsOffsetField(static_cast<int64_t>(at), 4)) return DKR_NOTSUPPORTED;
+  const uint32_t index = static_cast<uint32_t>(at);
+  // One record per usable font. Skipped fonts shift the numbers: if font 2 of 3 is unusable,
+  // font 3 is saved as font 2.
+  struct Record {
+    uint32_t map, block, size;
+  };
+  std::vector<Record> records;
+  for (const Font& f : m_fonts) {
+    if (!(f.usable && f.block < m_blocks.size() && f.map < m_maps.size())) continue;
+    records.push_back({mapPos[f.map], blockPos[f.block], m_blocks[f.block].size});
+  }
   if (s->Open(DK_OPENMODE_WRITE) != 0) return DKR_EFC_SAVE_OPEN;
   struct Closer {
     IEosStream* s;
@@ -233,23 +279,18 @@
       (rc = Put(s, flagB, 1, DKR_EFC_SAVE_FLAGB)) != 0 ||
       (rc = Put(s, 0, 4, DKR_EFC_SAVE_INDEXPOS)) != 0)
     return rc;
-  // Run parallel to m_blocks and m_maps, so a font's block and map indexes find the written
-  // positions. An empty block gets an entry too, otherwise the later ones would shift.
-  std::vector<uint32_t> blockPos, mapPos;
+  // Blocks and maps go out in the order and with the sizes that the layout above counted.
   for (const Block& b : m_blocks) {
-    blockPos.push_back(static_cast<uint32_t>(s->GetPos()));
     if (b.size && s->WriteData(BlockData(b), static_cast<long long>(b.size)) != 0)
       return DKR_EFC_SAVE_BLOCK;
   }
   for (const Map& m : m_maps) {
-    mapPos.push_back(static_cast<uint32_t>(s->GetPos()));
     if ((rc = Put(s, m.pairs.size(), 4, DKR_EFC_SAVE_MAPCOUNT)) != 0 ||
         (rc = Put(s, m.kind, 1, DKR_EFC_SAVE_MAPKIND)) != 0 ||
         (rc = Put(s, m.width, 1, DKR_EFC_SAVE_MAPWIDTH)) != 0)
       return rc;
     for (const DK_EFCGLYPHPAIR& p : m.pairs) {
-      if (m.kind >= 2) return DKR_NOTSUPPORTED;
-      if (m.width != 2 && m.width != 4) return DKR_NOTSUPPORTED;
+      // MapWritable has let a map with pairs through only with width 2 or 4.
       if ((rc = Put(s, p.code, 4, DKR_EFC_SAVE_PAIRCODE)) != 0) return rc;
       // Width 2 keeps the low 16 bits of the glyph: 0x12345 is written as 0x2345.
       if ((rc = Put(s, m.width == 2 ? (p.glyph & 0xFFFF) : p.glyph, m.width,
@@ -257,24 +298,15 @@
         return rc;
     }
   }
-  uint32_t index = static_cast<uint32_t>(s->GetPos());
-  // The count stands before the records, so fonts are counted first. The condition here and in the
-  // loop below must stay the same, or the count would not match the records. Skipped fonts shift
-  // the numbers: if font 2 of 3 is unusable, font 3 is saved as font 2.
-  uint32_t written = 0;
-  for (const Font& f : m_fonts)
-    if (f.usable && f.block < m_blocks.size() && f.map < m_maps.size()) ++written;
-  if ((rc = Put(s, written, 4, DKR_EFC_SAVE_FONTCOUNT)) != 0) return rc;
-  for (const Font& f : m_fonts) {
-    if (!(f.usable && f.block < m_blocks.size() && f.map < m_maps.size())) continue;
-    if ((rc = Put(s, mapPos[f.map], 4, DKR_EFC_SAVE_RECORDMAP)) != 0 ||
-        (rc = Put(s, blockPos[f.block], 4, DKR_EFC_SAVE_RECORDBLOCK)) != 0 ||
-        (rc = Put(s, m_blocks[f.block].size, 4, DKR_EFC_SAVE_RECORDSIZE)) != 0)
+  if ((rc = Put(s, records.size(), 4, DKR_EFC_SAVE_FONTCOUNT)) != 0) return rc;
+  for (const Record& r : records) {
+    if ((rc = Put(s, r.map, 4, DKR_EFC_SAVE_RECORDMAP)) != 0 ||
+        (rc = Put(s, r.block, 4, DKR_EFC_SAVE_RECORDBLOCK)) != 0 ||
+        (rc = Put(s, r.size, 4, DKR_EFC_SAVE_RECORDSIZE)) != 0)
       return rc;
   }
-  // 10 is where the zero placeholder was put: magic 4, version 4 and two flag bytes come before
-  // it.
-  if (s->SetPos(10, DK_SEEK_BEGIN) != 0) return DKR_EFC_SAVE_INDEXSEEK;
+  // The zero placeholder gives way to the real position only now that all the rest is written.
+  if (s->SetPos(kIndexPosAt, DK_SEEK_BEGIN) != 0) return DKR_EFC_SAVE_INDEXSEEK;
   if ((rc = Put(s, index, 4, DKR_EFC_SAVE_INDEXPATCH)) != 0) return rc;
   if (s->Flush() != 0) return DKR_EFC_SAVE_FLUSH;
   return 0;
@@ -310,13 +342,15 @@
 }
 
 // Copies the pairs in the order given; unlike ReadMap it does not sort them. Kind and width are
-// not checked here: Save turns down those it cannot write when it comes to the map's first pair.
+// not checked here: Save turns down those it cannot write before it opens the stream. Values
+// above 255 are kept as 255, since a plain cast would turn kind 256 into a valid 0 and width 258
+// into a valid 2.
 long CXSLEmbeddedFontCluster::AddCMap(const DK_EFCCMAP& map, uint32_t& index) {
   try {
     Map m;
     if (map.pairs && map.count) m.pairs.assign(map.pairs, map.pairs + map.count);
-    m.kind = static_cast<uint8_t>(map.kind);
-    m.width = static_cast<uint8_t>(map.width);
+    m.kind = static_cast<uint8_t>(std::min<uint32_t>(map.kind, 0xFF));
+    m.width = static_cast<uint8_t>(std::min<uint32_t>(map.width, 0xFF));
     m_maps.push_back(std::move(m));
   } catch (...) {
     return DKR_OUTOFMEMORY;
